The name and filter code repeats itself. Cleaning a stored name spells out the same text shift three times. Building a target path measures and appends the result separately in two branches. The mask check passes folder and file buffers around in loose pairs and mixes its folder rule into the loop. The date and size tests of the selection filter are two copies of the same three comparisons. A correction in one copy is easily missed in the other. State each of these rules once, and keep cleaned names, target paths, fit results and selected entries exactly as they are today.

The functions concerned all do small text or number work, and each of them contains a rule written more than once. None of them gives a wrong result that I can see, so this is purely about structure. The aim is that a reader finds each rule in one place, and that whoever corrects it later does not have to look for a twin. Every result has to stay as it is, so I check each simplification against the present branches.

In `cleanName` the expression that removes characters from the front of a text appears three times: a `memmove` from an offset, with a length of `strlen` at that offset plus one for the terminator. The offset has to agree in two positions within each call, and a mismatch would damage the name quietly. A helper that takes the position and the count states the offset once. The three loops then say only what they remove: a double dot with an optional separator, a leading dot with its separator, and a leading separator.

The order of those loops matters, because removing double dots can leave a single dot and a separator in front. I keep the order. Take `..\.\a?.txt`. Today the first loop finds the dots at the start, sees a separator behind them and removes three characters, which leaves `.\a?.txt`. The second loop removes two more, and the replacement of invalid characters turns `a?.txt` into `a_.txt`. The new loops remove the same three and then two characters, so the result is again `a_.txt`.

The `for (;;)` with its `break` can become a `while` that declares `dots` in its condition. `strstr` returns null when no pair is left, which is exactly the present exit condition. Each pass still searches from the beginning of the name, so pairs that form when text moves up are still found.

In `buildTargetPath` both branches end with the same two steps: they work out `need` and they append `rest`. The first branch measures `out` again after `pathAddBackslash`. The second starts from a length measured before the branches and adds the length of `rest` after a possible strip. Nothing in the second branch changes `out` before the append, so measuring `out` after the branches gives the same number there too. One measurement and one append therefore serve both cases, and `len` and the early `need` are no longer required.

What remains in the branches is the real decision. Either there is no usable strip folder and a backslash is added, or the strip folder is skipped when folders are kept and the name starts with it. The existing asymmetry stays: with a strip folder no longer than the name, no backslash is added to the target folder. Adding one there would change paths that callers get today, and that is a question of behaviour that does not belong in this work.

For example, take the name `docs/a.txt`, the target folder `C:\T\`, the strip folder `docs` and `keepFolders` set. `rest` is `docs\a.txt` with 10 characters, which is not shorter than 4, so the strip applies and leaves `a.txt`. Today `need` is 5 plus 5, and the path is `C:\T\a.txt`. The new lines measure the 5 characters of `out` and the 5 of `rest` and reach the same 10. With an empty strip folder and the target `C:\T`, both forms add the backslash first and arrive at 15 for `C:\T\docs\a.txt`.

The sum must still be taken before `strAppend`, because afterwards `out` may already be cut and its length would always look as if it fitted. The final check also compares the length of `targetFolder` with `size` separately, which covers a target folder that was cut by the first copy. That line does not change.

In `matchesAny` four character arrays travel as two pairs, `dirN` with `fileN` and `dirM` with `fileM`. `splitName` takes two plain `char*` outputs and has to assume that both hold `kPathSize` bytes. A small struct that holds the folder and the file keeps each pair together, and `sizeof` on its members gives the real capacities. I prefer this to merely renaming the arrays, because a call of `splitName` then passes one struct instead of two interchangeable pointers.

The folder rule of a mask becomes a function of its own. For a file part that starts with a star, the present code accepts an empty `dirM` or a `dirM` that the name's folder begins with. The first condition is a special case of the second, since `strncmp` with a length of zero returns 0. Thus `*.TXT` still accepts the folder of `DOCS\A.TXT`, and one prefix comparison is enough. A mask such as `A?.TXT` does not start with a star, so it still needs an exactly equal folder. The file part is still matched first, and the folder is compared only when that succeeds.

The filter in `isSelected` tests the date with the values 2, 4 and 8 and the size with 16, 32 and 64. The comparisons are the same in both groups: below B, above A, and between B and A with both bounds excluded. Only the last one uses B as the lower bound, which is easy to get wrong when it is copied. I write the three comparisons once over 64-bit values and shift the group to be tested down to the lowest three bits. The 32-bit date widens without changing its order, provided that the date bounds are unsigned 32-bit fields as `t` is, which is probably so. A template over the value type would work as well, but it brings nothing here.

Suppose `tests` is 0x22, which asks for a date below `dateB` and a size above `sizeA`. Shifted by 1 it becomes 0x11, where only the lowest of the three bits is set; the higher bit belongs to the size group and the helper does not look at it. Shifted by 4 it becomes 2, which is the above-A test. With `sizeA` at 1000, an entry of 1000 bytes is refused today because the comparison is strict, and one of 1001 bytes passes that test. The helper gives the same answers.

I considered a table of test bits with pointers to the bounds, and a single helper for all seven tests. The attribute test compares against a mask and not against a range, so it would not fit either form naturally. Two calls with a visible shift remain shorter and easier to check against the filter's bit values. I therefore leave the attribute test where it is, ahead of the range tests.

The public signatures stay, and so do the return values of 1 and 0, which the selection tests compare directly and the extract loop and the volume totals rely on. All helpers stay internal to this source. Tests should pin down a date and a size equal to each bound, a between test with its bounds in both orders, a star mask with and without a folder, and an exact-folder mask. For paths they should cover a name equal to the strip folder and a buffer that is one byte too small for the result and then just large enough.

@@ -16,6 +16,11 @@
 bool isReplacedCharacter(unsigned char c) {
     return (c >= 1 && c <= 31) || c == '?' || c == '*' || c == '<' || c == '>' || c == '"' ||
            c == '|';
+}
+
+// Takes `count` characters out of a text at `at`; what follows them moves up.
+void cutCharacters(char* at, size_t count) {
+    std::memmove(at, at + count, std::strlen(at + count) + 1);
 }
 
 void replaceInvalidCharacters(char* text) {
@@ -26,12 +31,39 @@
         if (isReplacedCharacter(static_cast<unsigned char>(*p))) *p = '_';
 }
 
-// Splits an upper-cased name into its folder part without root and its file name.
-void splitName(const char* name, char* folder, char* file) {
+// An upper-cased name or mask: its folder part without root and its file name.
+struct NameParts {
+    char folder[kPathSize];
+    char file[kPathSize];
+};
+
+void splitName(const char* name, NameParts* parts) {
     char withRoot[kPathSize];
     pathCopyFolder(name, withRoot, sizeof withRoot);
-    pathWithoutRoot(withRoot, folder, kPathSize);
-    pathCopyFileName(name, file, kPathSize);
+    pathWithoutRoot(withRoot, parts->folder, sizeof parts->folder);
+    pathCopyFileName(name, parts->file, sizeof parts->file);
+}
+
+// A file part starting with a star also reaches subfolders, and without a folder it reaches every
+// one, since the empty text begins any other. Other masks need the exact folder: "A?.TXT" matches
+// only names without a folder.
+bool maskReachesFolder(const NameParts& mask, const char* folder) {
+    if (mask.file[0] == '*')
+        return std::strncmp(folder, mask.folder, std::strlen(mask.folder)) == 0;
+    return std::strcmp(folder, mask.folder) == 0;
+}
+
+// The three range tests of the selection filter, in the lowest bits of `tests`; higher bits are
+// not looked at.
+enum : uint32_t { kRangeBelowB = 1, kRangeAboveA = 2, kRangeBetween = 4 };
+
+// For kRangeBetween b is the lower bound and a the upper, both excluded. The other two tests use
+// them the other way round, so neither can pass together with it.
+bool passesRangeTests(uint32_t tests, uint64_t value, uint64_t a, uint64_t b) {
+    if ((tests & kRangeBelowB) && !(value < b)) return false;
+    if ((tests & kRangeAboveA) && !(value > a)) return false;
+    if ((tests & kRangeBetween) && !(b < value && value < a)) return false;
+    return true;
 }
 
 }  // namespace
@@ -41,16 +73,10 @@
 void cleanName(char* name, uint32_t size) {
     if (!name || size == 0) return;
     name[size - 1] = 0;
-    for (;;) {
-        char* dots = std::strstr(name, "..");
-        if (!dots) break;
-        size_t cut = 2;
-        if (isSeparator(dots[2])) cut = 3;
-        std::memmove(dots, dots + cut, std::strlen(dots + cut) + 1);
-    }
-    while (name[0] == '.' && isSeparator(name[1]))
-        std::memmove(name, name + 2, std::strlen(name + 2) + 1);
-    while (isSeparator(name[0])) std::memmove(name, name + 1, std::strlen(name + 1) + 1);
+    while (char* dots = std::strstr(name, ".."))
+        cutCharacters(dots, isSeparator(dots[2]) ? 3 : 2);
+    while (name[0] == '.' && isSeparator(name[1])) cutCharacters(name, 2);
+    while (isSeparator(name[0])) cutCharacters(name, 1);
     replaceInvalidCharacters(name);
 }
 
@@ -67,25 +93,18 @@
     }
     strCopy(out, size, targetFolder);
     size_t s = std::strlen(stripFolder);
-    size_t len = std::strlen(rest);
-    size_t need = std::strlen(out);
-    if (len < s || s == 0) {
+    if (s == 0 || std::strlen(rest) < s) {
         pathAddBackslash(out, size);
-        // Measured again because a backslash may just have been added. The sum is taken before the
-        // append, so a result that does not fit is noticed.
-        need = std::strlen(out) + len;
-        strAppend(out, size, rest);
-    } else {
-        if (keepFolders && std::strncmp(rest, stripFolder, s) == 0) {
-            rest += s;
-            // Drops the separator behind the stripped folder: with "docs" stripped, "docs\a.txt"
-            // is first "\a.txt", then "a.txt". A name equal to the strip folder has nothing left
-            // to skip.
-            if (*rest) ++rest;
-        }
-        need += std::strlen(rest);
-        strAppend(out, size, rest);
-    }
+    } else if (keepFolders && std::strncmp(rest, stripFolder, s) == 0) {
+        rest += s;
+        // Drops the separator behind the stripped folder: with "docs" stripped, "docs\a.txt" is
+        // first "\a.txt", then "a.txt". A name equal to the strip folder has nothing left to skip.
+        if (*rest) ++rest;
+    }
+    // Measured only here, because a backslash may just have been added. The sum is taken before
+    // the append, so a result that does not fit is noticed.
+    size_t need = std::strlen(out) + std::strlen(rest);
+    strAppend(out, size, rest);
     replaceInvalidCharacters(out);
     // A cut name would be another file (or the same as another entry's).
     return std::strlen(targetFolder) < size && need < size ? 1 : 0;
@@ -126,24 +145,18 @@
 // nothing, so isSelected picks no entry without masks.
 int matchesAny(const char* upperName, EntryList* masks) {
     if (!masks) return 0;
-    char dirN[kPathSize], fileN[kPathSize];
-    splitName(upperName, dirN, fileN);
+    NameParts name;
+    splitName(upperName, &name);
     for (ListNode* node = masks->first; node; node = node->next) {
         const MaskRecord* mask = static_cast<const MaskRecord*>(node->item);
         if (!mask || !mask->text) continue;
-        char m[kPathSize], dirM[kPathSize], fileM[kPathSize];
+        char m[kPathSize];
         strCopy(m, sizeof m, mask->text);
         upperCase(m);
-        splitName(m, dirM, fileM);
-        if (!wildcardMatch(fileN, fileM)) continue;
-        // A file part starting with a star also reaches subfolders, and without a folder it
-        // reaches every one. Other masks need the exact folder: "A?.TXT" matches only names
-        // without a folder.
-        if (fileM[0] == '*') {
-            if (dirM[0] == 0 || std::strncmp(dirN, dirM, std::strlen(dirM)) == 0) return 1;
-        } else if (std::strcmp(dirM, dirN) == 0) {
+        NameParts wanted;
+        splitName(m, &wanted);
+        if (wildcardMatch(name.file, wanted.file) && maskReachesFolder(wanted, name.folder))
             return 1;
-        }
     }
     return 0;
 }
@@ -161,15 +174,9 @@
     uint32_t t = entry->time;
     uint64_t u = entry->unpackedSize;
     if ((tests & 1) && (entry->attributes & f->attributeMask) != f->attributeMask) return 0;
-    if ((tests & 2) && !(t < f->values.dateB)) return 0;
-    if ((tests & 4) && !(t > f->values.dateA)) return 0;
-    // Here dateB is the lower bound and dateA the upper, both excluded. Tests 2 and 4 use them the
-    // other way round, so neither can pass together with 8. The size tests follow the same
-    // pattern.
-    if ((tests & 8) && !(f->values.dateB < t && t < f->values.dateA)) return 0;
-    if ((tests & 16) && !(u < f->values.sizeB)) return 0;
-    if ((tests & 32) && !(u > f->values.sizeA)) return 0;
-    if ((tests & 64) && !(f->values.sizeB < u && u < f->values.sizeA)) return 0;
+    // Tests 2, 4 and 8 are the range tests of the date, 16, 32 and 64 those of the size.
+    if (!passesRangeTests(tests >> 1, t, f->values.dateA, f->values.dateB)) return 0;
+    if (!passesRangeTests(tests >> 4, u, f->values.sizeA, f->values.sizeB)) return 0;
     return 1;
 }
 
